The names of the quiet, passive and log switches are written out again wherever they are needed: once where an argument is recognised, again in each error message, and twice more in the usage text, once for each platform style. The check for a repeated switch is also copied for each of the three. A renamed or added switch can therefore easily be accepted under one name and reported under another. Please give each of these names and the repeat check a single home. Parsing results, error texts and usage texts must stay exactly as they are.

The present code knows the three switches in several unconnected ways. `Which` compares the bare name with the literals "quiet", "passive" and "log". The parsing loop then builds its messages from `prefix` and the same words again, as in `prefix + "quiet given twice"`. `CommandLineUsage` writes the switches out a third time, in two complete strings, one for Windows and one for the other systems.

Nothing ties these spellings together. If somebody renames a switch in `Which` and forgets a message, the program accepts one word and complains about another, and the compiler has nothing to object to. The usage text is the worst case, because a mistake there can affect only one platform style and go unnoticed on the other. The run controller puts the error and the usage text into one message, so a mismatch would stand side by side in front of the reader.

The loop has a second kind of repetition. The cases for QUIET, PASSIVE and LOG each test a local bool, fail with "given twice" and then set the bool. The rule is the same for the three of them, yet a fourth switch would need a fourth bool and a fourth copy of the test. Forgetting that copy would silently allow the new switch to be repeated.

I want one table, `SWITCHES`, that pairs each `Switch` value with its bare name. `Which` can walk it to go from name to value, and a small function, `Spell`, can walk it in the other direction and put the style's prefix in front. The prefix choice moves into `Spell` as well, so the parser no longer needs its own `prefix` variable. The name of a switch then has one source for recognition, errors and usage, and its prefix has one source for errors and usage.

For repeats, a `std::set<Switch>` replaces the three bools. Its `insert` reports whether the value is new, so one condition before the `switch` statement covers every recognised switch. The value `Switch::NONE` must stay out of that condition, because two unknown arguments are not a repeated switch; each of them should still reach the "unknown argument" branch.

I considered going further and putting behaviour into the table too, for example a flag for switches that take a value, or a handler for each entry. With only one switch taking a FILE, that would hide a simple rule behind a general mechanism. Keeping the `switch` statement also means that a compiler with the usual warning enabled can point out an enumerator that nobody handles. QUIET and PASSIVE simply have nothing left to do there, since being in the set is all the later code needs to know about them.

The order of checks matters, because one line can contain several mistakes and the text of the error depends on which is reported first. In the present LOG case the repeat is reported before the missing FILE. Testing the set ahead of the `switch` keeps that order. The check for quiet together with passive still comes after the loop, and the complaint about installer arguments comes after that one.

Take the POSIX arguments `--quiet --quiet`. Today the first sets `quiet`, the second finds it set and calls `fail` with "--quiet given twice", and the mode becomes `RunMode::QUIET`. Under the new lines the first `insert` succeeds and the second does not, so `Spell` yields "--quiet" and the message is again "--quiet given twice". The set contains `Switch::QUIET`, so the mode is still `RunMode::QUIET`, even though the line is invalid.

A second example is the Windows line `/log a.txt /log b.txt`. At present the second `/log` fails with "/log given twice", but reading continues and `logPath` ends as "b.txt". With the set, the repeat is reported with the same words and control still enters the LOG case, so `args[++i]` again stores "b.txt". Skipping a repeated switch altogether would look tidy, but it would leave "a.txt" in the result and then judge "b.txt" as an unknown argument.

`Spell` needs an answer for `Switch::NONE`, which has no entry in the table. It returns the bare prefix in that case instead of reading past the end of the array. None of the new calls passes that value: the repeat check excludes it, and the other calls name QUIET, PASSIVE or LOG directly. The table itself is `constexpr`, so it does not depend on the order in which static objects are initialised.

In `CommandLineUsage` the two strings differ only in the program's file name and in the prefixes. I keep the choice of file name there and build the rest once from `Spell`. The `-developer` text remains a literal: it has the same single dash in both styles, so it does not follow the prefix rule that the table serves. The word FILE also remains plain text, because it describes a value and not a switch.

Since no result should change, tests should pin the exact strings. For both styles I would compare the whole usage text, and the errors for a repeated quiet, passive and log, for a missing FILE, for quiet with passive, and for installer arguments without either. A line with two different unknown arguments should report an unknown argument and not a repeat. A repeated log with two files should keep the second path, because that is the case a careless rewrite of the loop would most easily break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,32 @@
     PASSIVE,
     LOG,
 };
+
+struct SwitchName
+{
+    Switch id;
+    const char* name;
+};
+
+// The one place that names the switches: Which looks arguments up here, and Spell takes the names
+// for the errors and the usage text from here.
+constexpr SwitchName SWITCHES[] = {
+    {Switch::QUIET, "quiet"},
+    {Switch::PASSIVE, "passive"},
+    {Switch::LOG, "log"},
+};
+
+// The switch as the texts show it, "/quiet" or "--quiet". NONE has no name and gives the bare
+// prefix.
+std::string Spell(Switch which, SwitchStyle style)
+{
+    const std::string prefix = style == SwitchStyle::WINDOWS ? "/" : "--";
+    for (const SwitchName& known : SWITCHES) {
+        if (known.id == which)
+            return prefix + known.name;
+    }
+    return prefix;
+}
 
 Switch Which(const std::string& arg, SwitchStyle style)
 {
@@ -37,12 +64,10 @@
             return Switch::NONE;
         name = arg.substr(2);
     }
-    if (name == "quiet")
-        return Switch::QUIET;
-    if (name == "passive")
-        return Switch::PASSIVE;
-    if (name == "log")
-        return Switch::LOG;
+    for (const SwitchName& known : SWITCHES) {
+        if (name == known.name)
+            return known.id;
+    }
     return Switch::NONE;
 }
 
@@ -68,30 +93,23 @@
             line.error = why;
         line.valid = false;
     };
-    const std::string prefix = style == SwitchStyle::WINDOWS ? "/" : "--";
-    bool quiet = false, passive = false, log = false;
+    std::set<Switch> given;
     const size_t count = static_cast<size_t>(end - args.begin());
     for (size_t i = first; i < count; ++i) {
-        switch (Which(args[i], style)) {
+        const Switch which = Which(args[i], style);
+        // A repeated switch is still read below, so that a second FILE is not judged as an argument.
+        if (which != Switch::NONE && !given.insert(which).second)
+            fail(Spell(which, style) + " given twice");
+        switch (which) {
         case Switch::QUIET:
-            if (quiet)
-                fail(prefix + "quiet given twice");
-            quiet = true;
-            break;
         case Switch::PASSIVE:
-            if (passive)
-                fail(prefix + "passive given twice");
-            passive = true;
             break;
         case Switch::LOG:
-            if (log)
-                fail(prefix + "log given twice");
-            log = true;
             // A switch is not taken for FILE: "--log --quiet" fails here, and the loop still reads
             // "--quiet" next. On success ++i steps over the name, so it is not judged as an
             // argument.
             if (i + 1 >= count || args[i + 1].empty() || Which(args[i + 1], style) != Switch::NONE)
-                fail(prefix + "log needs a FILE");
+                fail(Spell(Switch::LOG, style) + " needs a FILE");
             else
                 line.logPath = args[++i];
             break;
@@ -100,20 +118,22 @@
             break;
         }
     }
+    const bool quiet = given.count(Switch::QUIET) > 0;
+    const bool passive = given.count(Switch::PASSIVE) > 0;
     if (quiet && passive)
-        fail(prefix + "quiet and " + prefix + "passive together");
+        fail(Spell(Switch::QUIET, style) + " and " + Spell(Switch::PASSIVE, style) + " together");
     line.mode = quiet ? RunMode::QUIET : passive ? RunMode::PASSIVE : RunMode::INTERACTIVE;
     if (end != args.end()) {
         line.installerArgs.assign(end + 1, args.end());
         if (line.mode == RunMode::INTERACTIVE)
-            fail("arguments after -- need " + prefix + "quiet or " + prefix + "passive");
+            fail("arguments after -- need " + Spell(Switch::QUIET, style) + " or " + Spell(Switch::PASSIVE, style));
     }
     return line;
 }
 
 std::string CommandLineUsage(SwitchStyle style)
 {
-    if (style == SwitchStyle::WINDOWS)
-        return "OnlineInstaller.exe [-developer] [/quiet | /passive] [/log FILE] [-- installer arguments]";
-    return "OnlineInstaller [-developer] [--quiet | --passive] [--log FILE] [-- installer arguments]";
+    const std::string program = style == SwitchStyle::WINDOWS ? "OnlineInstaller.exe" : "OnlineInstaller";
+    return program + " [-developer] [" + Spell(Switch::QUIET, style) + " | " + Spell(Switch::PASSIVE, style) + "] [" +
+           Spell(Switch::LOG, style) + " FILE] [-- installer arguments]";
 }
